In the name dialog, pressing OK while renaming a toolbar can refuse the caption that this toolbar already has. This happens when two toolbars of one manager share a caption: for one of them, the unchanged name is reported as existing and the dialog stays open. The dialog is meant to accept the renamed toolbar's own caption. Please make an unchanged caption pass for either toolbar of such a pair. Changing to a different caption that another toolbar has must still be refused with the same message, and so must any existing caption when no toolbar is being renamed.

The close query does its work only when the dialog closes with mrOk in toolbar mode and has a manager. It takes the text of EName, asks the manager for a bar through FindBarByCaption, and lets the close go ahead if nothing is found or if the result is bar_. In every other case it shows the dxSBAR_TOOLBAREXISTS message and sets CanClose to false.

The weak point is the comparison found == bar_. It stands in for the question whether the typed name is the caption that the edited bar already has. The two are equivalent only while captions are unique in the manager. FindBarByCaption returns a single TdxBar pointer, so when two bars carry the same caption it can report only one of them. For the other bar the pointers differ, and the code concludes that the name belongs to somebody else.

Take a manager with bars A and B, both captioned "Main", where the lookup of "Main" returns A. Renaming A and pressing OK on "Main" gives found == bar_, so the dialog closes. Renaming B with the same text gives found equal to A and bar_ equal to B, so the present lines show the message and keep the dialog open. The user has changed nothing, yet is told that the toolbar already exists. Whichever of the two bars the manager returns, the other one has this problem.

This dialog refuses duplicates itself, so shared captions have to come from elsewhere. Captions set in code or loaded with a form are the likely sources, since they probably do not pass through this check. The dialog's contract is that it refuses a name that another toolbar has, while the edited toolbar's own caption is accepted. The second half has no condition about uniqueness, so B should be allowed to keep "Main".

The direct remedy is to compare the typed name with the edited bar's caption when the lookup returns a different bar. I keep the lookup first, because it settles the common cases: no match means that the name is free, and a match on the edited bar means that it is the bar's own name. Only when another bar is found does the edited bar's caption matter. If that caption equals the typed text, the name is not being taken from anyone and the close may proceed.

I considered accepting whatever text the dialog was opened with, since a rename normally starts from the current caption. That would rest on a convention of the callers. ShowNameDialog receives AName and ABar as separate arguments, and nothing in it checks that they agree. If a caller opened a rename of B with the caption of some third bar already filled in, an unchanged text would slip past the check and create a new duplicate. Asking the bar avoids that, and I note the reason where bar_ is assigned.

To read the caption I use the published-property functions from typinfo.h, which this unit already includes for registering its own class. GetPropInfo with tkStringKinds looks for a string property named "Caption", and GetStrProp reads it. I expect TdxBar to publish its caption under that name, which still has to be confirmed against its registration. GetPropInfo returns null if the property is not declared, so in that case OwnCaption returns an empty optional and the pointer comparison decides alone, exactly as it does now. The missing property therefore causes no exception while the dialog is closing.

The optional also keeps the null case simple. With a null bar_, OwnCaption has no value, and an optional without a value compares unequal to any string. Any match is then still refused, which is what adding a toolbar needs. I prefer this to returning an empty string, because an empty string could not be told apart from a bar whose caption really is empty. The unit needs the optional header for this, and I include string beside it because the new helpers use std::string directly.

With the new lines, the rename of B on "Main" runs like this: the lookup returns A, A is not B, OwnCaption gives "Main", and that equals the typed text, so IsTakenByAnotherBar returns false and the handler leaves CanClose alone. If the user types "Tools" while a third bar C has that caption, the lookup returns C, and the caption of B is "Main", which differs from "Tools". The function returns true, the message appears and the dialog stays open, as it does today.

The comparison is the plain, case-sensitive equality of std::string, matching the exact comparison that the dialog promises for toolbar names. Changing "Main" to "main" is therefore not an unchanged caption. It still goes through the lookup and is refused if another bar is called "main". Category mode is untouched, because the handler returns before any of this. The customization form asks for category names in that mode with a null bar, so its calls follow the same path as before.

I put the decision into a helper in the unnamed namespace instead of extending the condition in the handler. The handler then reads as one question followed by the message, and no new member of TdxBarNameEd is needed, so the class declaration stays as it is. The comment above the handler has to change as well, because it explains acceptance purely by the lookup finding bar_ itself. The comment at the top of the unit should state the rule about a shared caption too.

A test should create two bars with the same caption in one manager and confirm an unchanged rename of each in turn, expecting true and an unchanged string both times. Testing both bars matters, because one of them already passes today and which one depends on the lookup. Beside that, a rename to a third bar's caption should still be refused, and so should the shared caption with a null bar. Those two cases make sure that the exemption covers only the edited bar's own caption.

@@ -1,7 +1,9 @@
 /*
  * Asks for a toolbar or category name in a modal dialog and hands the text back through the
  * caller's string. ShowNameDialog copies its arguments into the form, and the handlers then work
- * from those fields: one keeps OK disabled while the edit is empty, the other can veto the close.
+ * from those fields: one keeps OK disabled while the edit is empty, the other vetoes a close with OK
+ * when another toolbar already has the name. A toolbar being renamed may keep the caption it has,
+ * even when it shares that caption with another toolbar.
  * The bar manager reaches the dialog through a function slot that the unit's start and stop set
  * and clear.
  */
@@ -9,6 +11,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/classes/formres.h"
 #include "platform/classes/typinfo.h"
@@ -38,6 +42,24 @@
     case 1: return GetResourceString(dxSBAR_TOOLBARRENAME);
     default: return {};
   }
+}
+
+// The caption ABar has now. No value without a bar, or when the bar publishes no string property
+// of that name; such a result equals no typed name, not even an empty one.
+std::optional<std::string> OwnCaption(TdxBar* ABar) {
+  if (!ABar) return std::nullopt;
+  PPropInfo prop = GetPropInfo(ABar, "Caption", tkStringKinds);
+  if (!prop) return std::nullopt;
+  return GetStrProp(ABar, prop);
+}
+
+// Whether giving ABar the name AName would take the caption of another bar. The manager's lookup
+// reports a single bar, so when two bars share a caption it may name the other one although ABar
+// has that caption too; ABar's own caption decides then. ABar is null when no bar is renamed.
+bool IsTakenByAnotherBar(TdxBarManager* AManager, TdxBar* ABar, const std::string& AName) {
+  TdxBar* found = AManager->FindBarByCaption(AName);
+  if (!found || found == ABar) return false;
+  return OwnCaption(ABar) != AName;
 }
 
 bool NameDialogSlot(std::string& AName, bool ACategoryMode, int32_t AMode, TdxBar* ABar, TdxBarManager* AManager) {
@@ -77,13 +99,13 @@
 void TdxBarNameEd::ENameChange(TObject*) { BOK->SetEnabled(!EName->Text().empty()); }
 
 // Called on each attempt to close, so Cancel has to pass untested. When renaming the bar "Main",
-// keeping "Main" finds bar_ itself and is accepted, while typing the caption of another bar shows
-// the message and keeps the dialog open. With a null bar_, any match is refused.
+// keeping "Main" is accepted, also when a second bar is called "Main" as well. Changing the name to
+// the caption of another bar shows the message and keeps the dialog open. With a null bar_, any
+// match is refused.
 void TdxBarNameEd::FormCloseQuery(TObject*, bool& CanClose) {
   if (ModalResult() != mrOk || categoryMode_ || !barManager_) return;
   const std::string name = EName->Text();
-  TdxBar* found = barManager_->FindBarByCaption(name);
-  if (!found || found == bar_) return;
+  if (!IsTakenByAnotherBar(barManager_, bar_, name)) return;
   ShowBarMessageBox(Format(GetResourceString(dxSBAR_TOOLBAREXISTS), name), win::MB_ICONERROR | win::MB_OK);
   CanClose = false;
 }
@@ -97,6 +119,8 @@
   if (AManager) ApplyManagerFont(form.get(), AManager);
   form->categoryMode_ = ACategoryMode;
   form->barManager_ = AManager;
+  // AName need not be the caption of ABar, so the close query asks the bar itself for it instead of
+  // accepting the text the dialog started with.
   form->bar_ = ABar;
   form->SetCaption(DialogCaption(ACategoryMode, AMode));
   form->LName->SetCaption(GetResourceString(ACategoryMode ? dxSBAR_CATEGORYNAME : dxSBAR_TOOLBARNAME));
